The tests of an item's state flags never ask for the background of one state together with the foreground of another, although the two halves of the flags are meant to be chosen separately. A mix-up between them would go unnoticed. Cover each pairing of a background state with a foreground state on a text item, with the GCs of the four states known to differ, and check that a background fill ignores the other state's foreground bit.

The state flags carry two requests in one int: the low four bits name a background and the high four a foreground. A widget may well want them to differ, for instance the normal background with the selected foreground. The fills in the background test use 0x01 and 0x04, lone background bits, and 0x10, a lone foreground bit. Neither shows what happens when both halves are set to different states. The table of flags in the GC test probably has the same limit, since it is built around priorities within a half.

The gap matters because a plausible mistake fits through it. Suppose the code folded both halves together, picked one winning state and used it for each half that has a bit. With 0x04 it would still fill in the selected background, which is blue here, and the present check would pass. With 0x41 the right background is the normal one, red, but the folded version would pick selected and fill blue. The reverse value, 0x14, asks for the selected background and the normal foreground, so the fill has to be blue again.

A few mixed rows in the existing table would be the smaller step, but that test only asserts that the normal and selected background GCs differ. If active and disabled shared a GC with another state, a wrong choice among them would compare equal. The default colours do not settle this: on a colour display the default foregrounds are all black, and the backgrounds come from system colours that I would rather not depend on. I therefore prefer a separate test that gives the style eight explicit colours, one background and one foreground per state. The existing test keeps its check on the defaults as it stands.

With four states per half there are only sixteen pairings, so two nested loops cover them all and a hand-picked list is unnecessary. The flags come from shifting ORB_DITEM_NORMAL_BG and ORB_DITEM_NORMAL_FG by the state number, which works because the bits follow the order of the states. For background state 0 and foreground state 2 this gives 0x41, and the expected GCs are look[0].backGC and look[2].foreGC. Whenever the two state numbers differ, the same loop also asserts that their background GCs differ and that their foreground GCs differ, so a match really identifies the state. Both output variables start as (GC)1, so one left unwritten would fail the comparison.

The GC test alone does not show that drawing uses the right GC, so the background test should also fill with mixed flags. The order of the fills matters: the box is blue after the 0x04 fill, so filling with 0x41 must turn it red, and filling with 0x14 afterwards must turn it blue. Each expected colour differs from what the box held before, so a call that draws nothing fails too. Both fills stay in the box already used, which leaves the paper around x 12 untouched for the 0x10 check that follows.

@@ -219,6 +219,38 @@
     EXPECT_NE(look[ORB_DITEM_NORMAL].backGC, look[ORB_DITEM_SELECTED].backGC);
 }
 
+TEST_F(ItemTypes, TheBackgroundAndForegroundStatesAreChosenApart)
+{
+    OrbDItem *item = Create("text");
+    ASSERT_EQ(Configure(item, {}), 0);
+    OrbDItemStyle *style = item->base.style;
+    Mox_ResetResult(interp);
+    // Eight colours, no two alike, so that each state has GCs of its own whatever the defaults are.
+    ASSERT_EQ(style->base.diType->styleConfigureProc(
+                  style, 16,
+                  Words({"-background", "#ff0000", "-foreground", "#ffffff",
+                         "-activebackground", "#00ff00", "-activeforeground", "#000000",
+                         "-selectbackground", "#0000ff", "-selectforeground", "#00ffff",
+                         "-disabledbackground", "#ffff00", "-disabledforeground", "#ff00ff"}),
+                  ZEL_CONFIG_ARGV_ONLY),
+              0)
+        << Result();
+    OrbStateLook *look = ((OrbColorStyle *)style)->colors;
+    for (int back = 0; back < ORB_DITEM_NUM_STATES; back++) {
+        for (int fore = 0; fore < ORB_DITEM_NUM_STATES; fore++) {
+            int flags = (ORB_DITEM_NORMAL_BG << back) | (ORB_DITEM_NORMAL_FG << fore);
+            GC backGC = (GC)1, foreGC = (GC)1;
+            OrbGetDItemStateGCs(item, &backGC, &foreGC, flags);
+            EXPECT_EQ(backGC, look[back].backGC) << std::hex << flags;
+            EXPECT_EQ(foreGC, look[fore].foreGC) << std::hex << flags;
+            if (back != fore) {
+                EXPECT_NE(look[back].backGC, look[fore].backGC) << back << " and " << fore;
+                EXPECT_NE(look[back].foreGC, look[fore].foreGC) << back << " and " << fore;
+            }
+        }
+    }
+}
+
 TEST_F(ItemTypes, TheBackgroundFillsTheBoxInTheStateColour)
 {
     OrbDItem *item = Create("text");
@@ -241,6 +273,12 @@
     EXPECT_EQ(Pel(p, 2, 7), (LONG)paper);
     Orb_DItemDrawBackground(p, nullptr, item, 2, 3, 5, 4, 0x04);
     EXPECT_EQ(Pel(p, 4, 4), (LONG)Pixel("#0000ff"));
+    // The foreground bit of another state has no say in the fill. Each colour differs from the one
+    // the box held before.
+    Orb_DItemDrawBackground(p, nullptr, item, 2, 3, 5, 4, 0x41);
+    EXPECT_EQ(Pel(p, 4, 4), (LONG)Pixel("#ff0000")) << "normal under a selected foreground";
+    Orb_DItemDrawBackground(p, nullptr, item, 2, 3, 5, 4, 0x14);
+    EXPECT_EQ(Pel(p, 4, 4), (LONG)Pixel("#0000ff")) << "selected under a normal foreground";
     // 0x10 carries only a foreground bit. The box is moved to untouched paper, where a fill would
     // be seen.
     Orb_DItemDrawBackground(p, nullptr, item, 10, 0, 5, 4, 0x10);
